The simulated-drive read benchmarks measure one size per path: 128 KiB for memcpy, the port and READ(10), but 64 KiB for READ DMA EXT. One size cannot separate the fixed cost of a command from the cost of moving its data, and the READ DMA EXT figure has no memcpy of equal length beside it. Run each benchmark at several sizes from 4 to 128 KiB, with READ DMA EXT behind the USB bridge stopping at 64 KiB. Result names should carry the size, so the memcpy baseline's name drops its "128K". A failed read should show as an error, not as throughput.

The benchmarks exist to compare a read from a simulated drive with the memcpy it should cost about as much as. Today `kSectors` is fixed at 256, so the baseline and `BM_PortRead10` each produce one figure for 128 KiB, and `BM_ReadBlocks` one per slot. If the port is slower than memcpy at that size, the figure does not say whether the extra time is a constant per command or grows with the data. Those two causes lead to different work on the simulator, so the benchmark should tell them apart.

`BM_ReadDmaExt` has a second problem. It asks for 128 sectors, because that is the bridge's limit, and uses the same count on SATA. The opening comment speaks of a 128 KiB read, yet this benchmark moves 64 KiB and no memcpy of 64 KiB runs beside it. Bytes per second hides part of the mismatch, but the time per iteration cannot be compared directly, and a fixed command cost weighs twice as much per byte at half the size.

I make the sector count a benchmark argument and use 8, 64, 128 and 256 sectors, which are 4, 32, 64 and 128 KiB. At 4 KiB the fixed cost should dominate, and at 128 KiB the copy should. The 64 KiB point stays because it is what READ DMA EXT measures today and the most the bridge takes. The 128 KiB point stays because it is what the other three measure today.

The alternative the code suggests is a 64 KiB memcpy next to the existing one. That repairs the comparison for READ DMA EXT but still leaves one point per path, so the fixed cost stays hidden. Separate functions per size would copy the CDB and task file setup several times. Arguments are already how `BM_ReadBlocks` and `BM_ReadDmaExt` choose their slot, so a second argument for the size follows the same pattern.

The addresses need some care. Now every loop starts its reads at `(i++ % 64) * kSectors`, which covers 8 MiB when each read is 128 KiB. If I only replaced the multiplier, 64 reads of 4 KiB would stay within 256 KiB, which fits in many processors' second-level cache, and the small sizes would look cheaper for a reason unrelated to the command. So `readLba` divides an area of constant size, `kAreaSectors`, by the read length, and every size walks the same 8 MiB from start to end.

For 256 sectors this changes nothing: iteration 65 gives LBA 256 under the present expression, and `65 % 64 * 256` is also 256. For 8 sectors the area holds 2048 reads, so iteration 65 starts at LBA 520 and the walk wraps after 2048 iterations. The sizes are powers of two, so each divides the area evenly, no read runs past the written sectors, and the wrap of the 32-bit counter does not disturb the order.

READ DMA EXT at 64 KiB does change slightly. At present its starts are 256 sectors apart while it reads 128, so it skips half of the area and touches 4 MiB. With `readLba` its starts are 128 sectors apart and it touches all 8 MiB, as the memcpy of that size does. I accept the difference, because equal footprints are what make the comparison fair, but a new 64 KiB figure should not be held against an old one without remembering it.

The count fields have to follow the argument. In the READ(10) CDB, bytes 7 and 8 are the high and low halves of the count: 256 sectors gives 1 and 0 as now, and 8 sectors gives 0 and 8. They become `static_cast<uint8_t>` expressions, since a run-time value in a braced list would otherwise be a narrowing conversion. The task file today sets only `ucCount`, which is enough for 128. For 256 the low byte is 0, so `ucCountExt` must carry the 1. Without it the register image would no longer say 256 sectors.

That larger count is why SATA and USB get different lists for READ DMA EXT. On SATA I run all four sizes, which finally gives it a 128 KiB figure. Behind the bridge I stop at 128 sectors, the limit the present comment states. `BM_ReadBlocks` already reads 256 sectors on both slots, so it keeps the full list on each. I expect the simulated SATA drive to honour the 16-bit count of this 48-bit command, but that should be checked by running it.

Once size is a parameter, a path may refuse one of the sizes, and a refusal would probably return sooner than a real read and look like excellent throughput. The present loops discard the results of `scsiPassThrough`, `ReadBlocks` and `SendAtaCommand`. I test each result and call `SkipWithError`, then break out of the loop as the library requires. For the port, a good `IoOutcome` only means that the request completed, so `scsiStatus` has to be 0 as well. The extra branch per command is negligible even at 4 KiB.

Names change in the output, and anyone who filters or stores results will notice. Every name gains the sector count, and `BM_Memcpy128K` becomes `BM_Memcpy`, because the old name would be false at three sizes out of four. I keep the slot as the first argument, so a filter such as `BM_ReadBlocks/0` still selects the SATA runs. I leave out argument labels for that reason, and a comment at the registrations explains the two numbers. A filter anchored at the end of an old name has to be adjusted.

The file has no assertions of its own, so the check is a run of the whole binary: all four sizes should appear for each path, except 256 sectors for READ DMA EXT on slot 1, and none should show an error. Raising that USB case to 256 for a moment is a useful trial of the error report, if the simulated bridge enforces its limit. The fill in the `Bench` constructor still writes the same 64 blocks of 128 KiB, so reads of every size copy pages that exist.

@@ -1,7 +1,9 @@
-// What a 128 KiB read from a simulated drive costs, next to the memcpy it
-// should cost about as much as: through the port (the backend alone) and
-// through the transport (READ(10) on SATA, READ DMA EXT on SATA, the same
-// behind the USB bridge), on in-memory (sparse) media.
+// What a read from a simulated drive costs, next to the memcpy it should
+// cost about as much as: through the port (the backend alone) and through
+// the transport (READ(10) on SATA, READ DMA EXT on SATA, the same behind the
+// USB bridge), on in-memory (sparse) media. Each runs at several sizes from
+// 4 to 128 KiB, so that the fixed cost of a command can be told from the
+// cost of moving its data.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,16 @@
 
 using namespace zorv;
 
-constexpr uint32_t kSectors = 256;  // 128 KiB
+constexpr uint32_t kMaxSectors = 256;                // the largest read: 128 KiB
+constexpr uint32_t kAreaSectors = 64 * kMaxSectors;  // what the reads walk through: 8 MiB
+
+// Where read i starts: reads of one size follow one another through the whole
+// area and begin again at its end, so every size touches the same memory.
+constexpr uint32_t readLba(uint32_t i, uint32_t sectors) { return i % (kAreaSectors / sectors) * sectors; }
+
+void setBytesRead(benchmark::State& state, uint32_t sectors) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sectors * 512);
+}
 
 struct Bench {
   explicit Bench(int slot) {
@@ -38,8 +49,8 @@
     ctx->ucSelDrive = 0;
     ctx->fgFamilyDrive = 1;
     // Written data, so the reads copy pages that exist.
-    std::memset(ctx->SectorBuffer.data(), 0x5A, kSectors * 512);
-    for (uint32_t lba = 0; lba < 64 * kSectors; lba += kSectors) WriteBlocks(*ctx, lba, kSectors, 512);
+    std::memset(ctx->SectorBuffer.data(), 0x5A, kMaxSectors * 512);
+    for (uint32_t lba = 0; lba < kAreaSectors; lba += kMaxSectors) WriteBlocks(*ctx, lba, kMaxSectors, 512);
   }
   ~Bench() {
     ctx.reset();
@@ -59,61 +70,83 @@
   std::unique_ptr<Context> ctx;
 };
 
-void BM_Memcpy128K(benchmark::State& state) {
-  std::vector<uint8_t> from(kSectors * 512 * 64, 0x5A), to(kSectors * 512);
-  size_t i = 0;
+void BM_Memcpy(benchmark::State& state) {
+  const uint32_t sectors = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> from(kAreaSectors * 512, 0x5A), to(sectors * 512);
+  uint32_t i = 0;
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data() + (i++ % 64) * to.size(), to.size());
+    std::memcpy(to.data(), from.data() + size_t{readLba(i++, sectors)} * 512, to.size());
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSectors * 512);
+  setBytesRead(state, sectors);
 }
 
 void BM_PortRead10(benchmark::State& state) {
+  const uint32_t sectors = static_cast<uint32_t>(state.range(0));
   Bench b(0);
   ScsiRequest r;
   uint32_t i = 0;
   for (auto _ : state) {
-    uint32_t lba = (i++ % 64) * kSectors;
+    uint32_t lba = readLba(i++, sectors);
     r.cdbLength = 10;
     r.dataIn = kScsiDataIn;
-    r.dataTransferLength = kSectors * 512;
+    r.dataTransferLength = sectors * 512;
     r.dataBuffer = b.ctx->SectorBuffer.data();
     r.cdb = {0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16), static_cast<uint8_t>(lba >> 8),
-             static_cast<uint8_t>(lba), 0, kSectors >> 8, kSectors & 0xFF, 0};
-    b.port->scsiPassThrough("sim:0", r);
+             static_cast<uint8_t>(lba), 0, static_cast<uint8_t>(sectors >> 8), static_cast<uint8_t>(sectors), 0};
+    if (!b.port->scsiPassThrough("sim:0", r).ok() || r.scsiStatus != 0) {
+      state.SkipWithError("READ(10) through the port failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSectors * 512);
+  setBytesRead(state, sectors);
 }
 
 void BM_ReadBlocks(benchmark::State& state) {
+  const uint32_t sectors = static_cast<uint32_t>(state.range(1));
   Bench b(static_cast<int>(state.range(0)));
   uint32_t i = 0;
-  for (auto _ : state) ReadBlocks(*b.ctx, (i++ % 64) * kSectors, kSectors, false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSectors * 512);
+  for (auto _ : state) {
+    if (!ReadBlocks(*b.ctx, readLba(i++, sectors), sectors, false)) {
+      state.SkipWithError("READ(10) failed");
+      break;
+    }
+  }
+  setBytesRead(state, sectors);
 }
 
 void BM_ReadDmaExt(benchmark::State& state) {
+  const uint32_t sectors = static_cast<uint32_t>(state.range(1));
   Bench b(static_cast<int>(state.range(0)));
   uint32_t i = 0;
   for (auto _ : state) {
-    uint32_t lba = (i++ % 64) * kSectors;
+    uint32_t lba = readLba(i++, sectors);
     AtaTaskFile tf;
     tf.ucCommand = 0x25;
     tf.ucDevice = 0x40;
-    tf.ucCount = 128;  // the bridge's limit: 64 KiB
+    tf.ucCount = static_cast<uint8_t>(sectors);
+    tf.ucCountExt = static_cast<uint8_t>(sectors >> 8);
     tf.ucLbaLow = static_cast<uint8_t>(lba);
     tf.ucLbaMid = static_cast<uint8_t>(lba >> 8);
     tf.ucLbaHigh = static_cast<uint8_t>(lba >> 16);
-    SendAtaCommand(*b.ctx, false, tf, true, 128 * 512);
+    if (!SendAtaCommand(*b.ctx, false, tf, true, sectors * 512)) {
+      state.SkipWithError("READ DMA EXT failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 128 * 512);
+  setBytesRead(state, sectors);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy128K);
-BENCHMARK(BM_PortRead10);
-BENCHMARK(BM_ReadBlocks)->Arg(0)->Arg(1);   // SATA, USB
-BENCHMARK(BM_ReadDmaExt)->Arg(0)->Arg(1);  // 64 KiB: SATA register image, USB SAT CDB
+// The last argument is the size in sectors: 4, 32, 64 and 128 KiB. Where there
+// are two, the first is the slot.
+BENCHMARK(BM_Memcpy)->Arg(8)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_PortRead10)->Arg(8)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_ReadBlocks)
+    ->Args({0, 8})->Args({0, 64})->Args({0, 128})->Args({0, 256})   // SATA
+    ->Args({1, 8})->Args({1, 64})->Args({1, 128})->Args({1, 256});  // USB
+BENCHMARK(BM_ReadDmaExt)
+    ->Args({0, 8})->Args({0, 64})->Args({0, 128})->Args({0, 256})  // SATA register image
+    ->Args({1, 8})->Args({1, 64})->Args({1, 128});  // USB SAT CDB, up to the bridge's limit: 64 KiB
 BENCHMARK_MAIN();
